In the clue quiz, a player who taps the spot of a clue already found gets a highlight and nothing else, so that clue's punch line cannot be reread from the picture. Tapping a found spot should type its punch line in the prompt area, led by the words 找到的线索： so it is not mistaken for a question. The current prompt should come back when the player taps another spot that is not yet found, taps the background, or asks for help. The tap still selects the spot as today. Nothing should be recalled while a verdict panel is up or after the win.

A tap on a spot currently does four things in onTipsPointClick: it stores the index in currentSelectTipsIndex, sends HidePoint, clears the highlights and shows the highlight for that index. It makes no distinction between a spot whose clue is still open and one whose clue has been found, although RefreshFound already draws that distinction when it shows a mark for each element below showTipsIndex. The marked spots therefore look finished but have nothing more to say.

The text worth showing already exists, because PunchLines() is a public static table with one line per clue, and the right-answer panel uses the same table. What is missing is a way to read a line again once the quiz has moved on. The prompt area is the natural place for it: textTips is typed through PlayAutoText, which accepts any node and string, so a recalled line can use the same typewriter and the same kTypeTime as a prompt.

Reopening the right-answer panel for a found spot would be the obvious alternative, but I reject it. That panel stands for a verdict, and its continue button probably moves the quiz on whenever the panel is active. Showing it for an old clue would let the player skip the clue being asked. The prompt area carries no such meaning, so changing its text cannot affect progress.

The view then has to know whether the prompt area holds a recalled line, so that the next tap can restore the prompt. A new member would need a declaration elsewhere, and a variable at file scope would be shared between views and survive from one showing to the next. The typewriter already keeps its full text in the public field str, so I can read the state from there. PromptText returns that text, or an empty string when the node is missing, hidden or has no typewriter, and ShowsRecap checks whether it begins with kRecapPrefix.

The prefix 找到的线索： serves the player as well as the code. Without it, a punch line appearing where a question normally stands could be read as the next clue. Because the prefix is at the very start of the text, rfind with position 0 is an exact test for it and does not search the rest of the string.

Take showTipsIndex at 2 and a tap on spot 0. Under the present lines currentSelectTipsIndex becomes 0, highlight 0 lights up, and the prompt area keeps the third prompt. Under the new lines the selection and the highlight are the same, but IsFound is true because 0 is below 2, so the prefix followed by PunchLines()[0] is typed. If the player then taps spot 4, IsFound is false and ShowsRecap is true, so ShowTips types the third prompt again. If spot 4 is tapped without a recalled line on display, ShowsRecap is false and the prompt is not retyped, exactly as today.

A background tap needs the same restoration, since it is how a player dismisses a selection. OnTapOutside still sets kNoSelection and then brings the prompt back if a recalled line is showing. Help needs it too: OnHelpTipsClick selects the spot of the clue being asked, and a highlight on that spot under an old clue's punch line would be confusing. Retry already calls ShowTips unconditionally, so it replaces a recalled line without any new code, and I only extend its comment to say so.

Two situations must not start a recall. While a panel is shown, the text behind it should not turn into an old clue's line, so the condition includes PanelShown(). After the win every clue index lies below showTipsIndex, so without the IsWon() test a tap during the pause before the success screen would write into the prompt area. With that test the index passed to PunchLines() is also always below the clue count, since a found index is smaller than a showTipsIndex that has not yet reached it. Negative and too large indices fail IsFound and take the other branch.

Tapping the same found spot twice should not restart the typing. ShowRecap compares the wanted text with PromptText and returns when they are equal, so a second tap leaves the line as it is, whether it is complete or still being typed. Tapping a different found spot gives a different string, and that one is typed from its beginning.

The view can be hidden while a recalled line is on display, and str may then still hold that line at the next showing. Because PromptText treats a hidden node as empty, a background tap before the prompt node is shown does not bring the prompt out early. ShowTips turns the node on and starts the current prompt, so the old text is replaced at that point.

I let RefreshFound use IsFound as well, so the marks and the recall follow one rule. At showTipsIndex 2 it still shows elements 0 and 1 and hides the others, since the indices there are never negative. One thing has to be checked outside this code: a found-mark drawn over its spot must let the tap through to the spot, otherwise the recall cannot be reached by touch there.

A test should answer two clues, tap spot 0, and expect the prefixed first punch line in the prompt with currentSelectTipsIndex at 0. It should then expect the third prompt after each of the three ways back: an unfound spot, a HideAllPoint event, and OnHelpTipsClick. It should also tap an unfound spot while the prompt is fully typed and expect no retyping. Finally, it should tap a found spot with the wrong panel up, and another after the sixth right answer, and expect no recalled line in either case.

@@ -5,6 +5,9 @@
  * Presses outside the spots arrive as HideAllPoint events, and the view sends HidePoint to clear
  * the tap marker in return. Reaching index six records the win and, after a pause, swaps the level
  * for the success screen.
+ *
+ * Spots of clues already found stay open for rereading: a tap on one types its punch line in the
+ * prompt area, and the next tap elsewhere, a retry or a request for help brings the prompt back.
  */
 #include "levels/clues/FindHoleView.h"
 
@@ -25,6 +28,31 @@
 }
 void SetShown(Node* n, bool shown) {
   if (n) n->SetActive(shown);
+}
+
+// Leads a found clue's line in the prompt area. It tells the player that this is no new question,
+// and tells the view that the prompt has to be brought back.
+constexpr const char* kRecapPrefix = "找到的线索：";
+
+// A clue is found once the quiz has moved past it.
+bool IsFound(const FindHoleView& view, int index) { return index >= 0 && index < view.showTipsIndex; }
+
+// The full text of the prompt area, also while it is still being typed. A hidden prompt counts as
+// empty: its typewriter may hold a line from an earlier showing.
+std::string PromptText(const Node* prompt) {
+  if (!prompt || !prompt->ActiveSelf()) return std::string();
+  const AutoText* typer = prompt->GetComponent<AutoText>();
+  return typer ? typer->str : std::string();
+}
+
+bool ShowsRecap(const Node* prompt) { return PromptText(prompt).rfind(kRecapPrefix, 0) == 0; }
+
+// Types the punch line of a found clue in place of the prompt. Another tap on the same spot leaves
+// the line as it is instead of typing it from the start.
+void ShowRecap(Node* prompt, int index) {
+  const std::string recap = std::string(kRecapPrefix) + FindHoleView::PunchLines()[index];
+  if (PromptText(prompt) == recap) return;
+  FindHoleView::PlayAutoText(prompt, recap, FindHoleView::kTypeTime);
 }
 }  // namespace
 
@@ -125,6 +153,14 @@
   ListenerManager::Trigger(GEventType::HidePoint);
   HideAllHighlights();
   ShowHighlight(index);
+  // A found spot is selected like any other, and its punch line can be read again. Not behind a
+  // verdict, and not after the win, when the prompt area stays blank.
+  if (IsFound(*this, index) && !PanelShown() && !IsWon()) {
+    ShowRecap(textTips, index);
+  } else if (ShowsRecap(textTips)) {
+    // Only a recalled line is replaced: a prompt already in place is not typed again.
+    ShowTips();
+  }
 }
 
 void FindHoleView::OnTapOutside(const EventData&) {
@@ -132,6 +168,8 @@
   // The value 100 lies outside the clue range 0 to 5, so a check after a background tap counts as
   // wrong.
   currentSelectTipsIndex = kNoSelection;
+  // The background tap also puts a recalled punch line away.
+  if (ShowsRecap(textTips)) ShowTips();
 }
 
 bool FindHoleView::PanelShown() const {
@@ -179,7 +217,8 @@
 
 void FindHoleView::OnRetryBtnClick() {
   SetShown(wrongObj, false);
-  // The index has not moved after a wrong answer, so this types the same prompt again.
+  // The index has not moved after a wrong answer, so this types the same prompt again. It also
+  // replaces the punch line left there when the wrong answer was a spot already found.
   ShowTips();
   HideAllHighlights();
   ListenerManager::Trigger(GEventType::HidePoint);
@@ -192,6 +231,8 @@
   HideAllHighlights();
   ShowHighlight(showTipsIndex);
   currentSelectTipsIndex = showTipsIndex;
+  // The revealed spot answers the current prompt, so that prompt has to be the one on display.
+  if (ShowsRecap(textTips)) ShowTips();
 }
 
 void FindHoleView::OnHelpTip() {
@@ -220,7 +261,7 @@
   // Marks are derived afresh from the index: at showTipsIndex 2, elements 0 and 1 are shown and
   // the rest hidden.
   for (size_t i = 0; i < imageOkList.size(); ++i)
-    if (imageOkList[i]) imageOkList[i]->GetNode()->SetActive(static_cast<int>(i) < showTipsIndex);
+    if (imageOkList[i]) imageOkList[i]->GetNode()->SetActive(IsFound(*this, static_cast<int>(i)));
 }
 
 }  // namespace vz
